When a node loses its last action outside an update, the action manager searches its list of elements for that node's entry and closes the gap behind it. Taking down a scene where many nodes have actions therefore costs time that grows with the square of their number. The rules also differ inside and outside an update, and three functions repeat the same search through a node's slots.

Make this removal cost independent of how many other nodes have actions, with one rule in both situations. Stepping order and query results must stay the same. Emptied entries may stay allocated a little longer, but must not pile up between updates.

The expensive part sits at the end of removeElementIfEmpty. Once an element has no actions left, its node is unlinked and element->target is cleared. What follows depends on updating_. During an update the function only sets elementsDirty_ and returns, but outside one it runs std::find over elements_, erases the entry and deletes the element. So the cheap path already exists, and only the update gets to use it.

Node.cpp calls removeAllActionsFromTarget(this), so a scene that is taken down probably reaches this code once per node that still has actions. Each of those calls pays for the whole list. Either std::find walks far to reach the entry, or the entry is near the front and erase shifts nearly everything behind it.

Take 1000 nodes with one action each, removed outside an update in the order in which they were added. Under the present lines std::find hits at once, but the first erase shifts 999 pointers, the next 998, and so on, which adds up to 499,500 moves. In the opposite order nothing is shifted, but the searches compare 500,500 entries in total. With marking alone the same removals set the flag 1000 times, and a single walk over 1000 entries deletes them all later.

These are plain pointer moves, so a small scene will not feel any of this. I still think the change is worthwhile, because the second path buys nothing. targetCount already ignores elements without a target, and the node's own pointer is cleared before the two paths split. Nobody asking the manager a question can tell a marked element from a deleted one.

So I make marking the only path. removeElementIfEmpty unlinks the element, sets elementsDirty_ and stops there, whatever updating_ says. I call such an element retired, and a small isRetired test on the null target gives that state one name. The tail of update() already deletes marked elements when elementsDirty_ is set, so elements retired between two updates go at the end of the next one.

Swapping the last element into the gap would avoid the shift, but I reject it for two reasons. It changes the order in which nodes are stepped, which games can notice when two call-backs touch the same object. It also still needs the search, because an element does not record its position in the list. Storing that position would need a new field in ActionElement, which is declared in the header, and every later shift would have to maintain it.

Waiting for the next update has one weakness. If code adds and removes actions many times while no update runs, for example during loading, each round would leave another retired element behind. I bound this in addAction. When a new element is needed, elementsDirty_ is set, no update is running and the vector is full, the retired elements are deleted before the vector would have to grow.

That check alone could thrash. If the vector is full of live elements with a single retired one among them, a sweep frees one place, and the next round of removal and addition would walk the whole list again. So when the list is still more than half full after the sweep, it doubles its capacity at once. With a capacity of 4 holding three live elements and one retired one, the sweep leaves 3, which is more than 2, and room for at least 8 is reserved. With a capacity of 1 holding one retired element, the sweep leaves 0 and the single place is reused.

The !updating_ part of that condition matters. The pass walks elements_ by index, so closing gaps in the middle of it would move a later element past the loop, and that element would miss a frame. During a pass the list therefore simply grows, as it does today, and the sweep waits for the end. In addAction the sweep runs only while the node has no element yet, so the function holds no pointer that the sweep could delete.

The sweep itself gets its own function, because it now has two callers. At present it is a std::erase_if whose predicate deletes the element it is asked about, which is a surprising side effect for a predicate. A plain loop that deletes retired elements and moves the others forward says the same thing directly and keeps their order. I avoid std::stable_partition because it may allocate, and the header promises that stepping allocates nothing.

The removal functions in front of this share another piece of bookkeeping. removeAction, removeActionByTag and getActionByTag each walk the slots, skip the empty ones in their own way and stop at the first match. I move that walk into findSlot, which takes the condition and returns an index or kNoSlot. The index matters because stopSlot needs one. Matching stays the same: the first filled slot wins, and an emptied slot never matches.

There is one small difference in control flow. Today both removal functions call removeElementIfEmpty even when no slot matched, while the new code returns early. With no match no slot has been emptied, so that call has nothing new to tidy up, and an element in the middle of being stepped is checked again by update() afterwards. Callers get the same result.

clear() needs one more line. It deletes the whole list, retired elements included, and their null target already makes it skip the unlinking. Afterwards elementsDirty_ could still be true from an earlier removal although nothing is left to sweep. That would only cost a pointless walk, but resetting the flag keeps its meaning exact.

A test should remove the actions of several nodes outside an update and check that targetCount() drops at once, before any update runs. It should then add an action to one of those nodes again and check that it is stepped normally. Another should keep a few nodes running, repeatedly add and remove an action on another node without an update, and check that the remaining nodes are still stepped in their original order. The existing expectation that targetCount() is 0 should hold as it stands, because the count leaves retired elements out.

@@ -2,8 +2,13 @@
  * Runs actions on nodes, grouping them in one element per node that the node points back to.
  * update() steps the actions of running nodes, and call-backs made on the way may add or remove
  * actions, because removal only empties a slot or marks an element by clearing its target.
- * Compaction waits until the element is no longer being stepped, and deletion of elements waits
- * until the pass is over. Elements are owned here and are deleted by hand.
+ * Compaction waits until the element is no longer being stepped.
+ *
+ * An element left without actions is retired: it is unlinked from its node at once, but stays in
+ * the list until a sweep deletes all retired elements together. That holds in an update and outside
+ * one, so taking down a scene does not search and shift the list once per node. The sweep comes at
+ * the end of an update, or between updates when the list is full and needs room for a new element.
+ * Elements are owned here and are deleted by hand.
  */
 #include "stage/scene/ActionManager.h"
 
@@ -13,6 +18,58 @@
 #include "stage/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// What findSlot() answers when no action matches.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The index of the first action that `matches`, or kNoSlot. Emptied slots are passed over, so this
+// may be asked while the element is being stepped.
+template <class Matches> std::size_t findSlot(const ActionElement& element, Matches matches) {
+    for (std::size_t i = 0; i < element.actions.size(); ++i) {
+        const Action* action = element.actions[i].get();
+        if (action && matches(*action)) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// The condition for findSlot() that looks for a tag.
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// A retired element has no node and no actions any more and only waits to be deleted.
+bool isRetired(const ActionElement* element) {
+    return !element->target;
+}
+
+// Deletes the retired elements and closes the gaps. The others keep their order, which is the order
+// in which nodes are stepped. Allocates nothing, since update() ends with it.
+void sweepRetired(std::vector<ActionElement*>& elements) {
+    std::size_t kept = 0;
+    for (ActionElement* element : elements) {
+        if (isRetired(element)) {
+            delete element;
+        } else {
+            elements[kept++] = element;
+        }
+    }
+    elements.resize(kept);
+}
+
+// Finds room in a full list by sweeping it. When that frees less than half of the places the list
+// grows as well; otherwise the next sweep, which walks the whole list, could be one addition away.
+void sweepBeforeGrowth(std::vector<ActionElement*>& elements) {
+    sweepRetired(elements);
+    if (elements.size() > elements.capacity() / 2) {
+        elements.reserve(elements.capacity() * 2);
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -30,6 +87,12 @@
     }
     ActionElement* element = target->actionElement_;
     if (!element) {
+        // Keeps retired elements from piling up when actions come and go while no update runs.
+        // During an update the list just grows, because the pass is indexing it.
+        if (elementsDirty_ && !updating_ && elements_.size() == elements_.capacity()) {
+            sweepBeforeGrowth(elements_);
+            elementsDirty_ = false;
+        }
         element = new ActionElement();
         element->target = target;
         target->actionElement_ = element;
@@ -76,12 +139,11 @@
     if (!element) {
         return;
     }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].get() == action) {
-            stopSlot(element, i);
-            break;
-        }
-    }
+    const std::size_t slot = findSlot(*element, [action](const Action& a) { return &a == action; });
+    if (slot == kNoSlot) {
+        return;
+    }
+    stopSlot(element, slot);
     removeElementIfEmpty(element);
 }
 
@@ -91,12 +153,11 @@
     if (!element) {
         return;
     }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            stopSlot(element, i);
-            break;
-        }
-    }
+    const std::size_t slot = findSlot(*element, hasTag(tag));
+    if (slot == kNoSlot) {
+        return;
+    }
+    stopSlot(element, slot);
     removeElementIfEmpty(element);
 }
 
@@ -106,12 +167,8 @@
     if (!element) {
         return nullptr;
     }
-    for (const RefPtr<Action>& action : element->actions) {
-        if (action && action->getTag() == tag) {
-            return action.get();
-        }
-    }
-    return nullptr;
+    const std::size_t slot = findSlot(*element, hasTag(tag));
+    return slot == kNoSlot ? nullptr : element->actions[slot].get();
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -124,9 +181,9 @@
 }
 
 std::size_t ActionManager::targetCount() const {
-    // Elements without a target are waiting to be deleted after the update.
-    return static_cast<std::size_t>(
-        std::count_if(elements_.begin(), elements_.end(), [](const ActionElement* e) { return e->target; }));
+    // Retired elements are still in the list but stand for no node.
+    const auto retired = std::count_if(elements_.begin(), elements_.end(), isRetired);
+    return elements_.size() - static_cast<std::size_t>(retired);
 }
 
 void ActionManager::removeElementIfEmpty(ActionElement* element) {
@@ -147,13 +204,10 @@
         element->target->actionElement_ = nullptr;
         element->target = nullptr;
     }
-    // update() is indexing elements_, so erasing here would shift a later element past the loop.
-    if (updating_) {
-        elementsDirty_ = true;
-        return;
-    }
-    elements_.erase(std::find(elements_.begin(), elements_.end(), element));
-    delete element;
+    // The element is now retired, and a sweep deletes it later. During an update erasing it here
+    // would shift a later element past the loop that is indexing elements_. Outside one, a search
+    // and a shift for every node would make taking down a scene quadratic in its nodes.
+    elementsDirty_ = true;
 }
 
 void ActionManager::update(float dt) {
@@ -192,13 +246,7 @@
     ++tick_;
     if (elementsDirty_) {
         elementsDirty_ = false;
-        std::erase_if(elements_, [](ActionElement* e) {
-            if (e->target) {
-                return false;
-            }
-            delete e;
-            return true;
-        });
+        sweepRetired(elements_);
     }
 }
 
@@ -216,6 +264,8 @@
         delete element;
     }
     elements_.clear();
+    // The retired elements went with the rest, so there is nothing left to sweep.
+    elementsDirty_ = false;
 }
 
 } // namespace stage
